The fault loops never verify what an operation does when nothing fails. They adopt whatever files and record count the fault-free run leaves as the correct result, so a rename that returns 0 without renaming would pass. Stored table records are only counted, so a truncated one passes as whole, and the bytes of a read and the length from OpenEx are ignored. Hold the fault-free runs to stated files, records and results, and compare record contents in the faulted runs. Also cover appending, truncating an existing file, asking for a missing file, and a second table record.

The loop runs each operation once without a fault and keeps that outcome as `clean`. It checks only that `clean.code` is not negative, and then passes `clean.files` to `check` as the state an operation is allowed to leave. The reference for every later comparison therefore comes from the library under test, and nothing compares that reference with what the operation should have done.

The rename case shows the consequence. Suppose `CNFile::Rename("a.txt", "b.txt")` returned 0 and did nothing. Under the present lines `clean.files` is "a.txt=hello\n", `files_before` returns the same text, and each faulted run that leaves "a.txt=hello\n" is accepted. With a stated final state of "b.txt=hello\n", the fault-free run fails at once, and the message shows both listings.

Table records have the same weakness in another form. `stored_records` counts the rows and discards their contents, although the comment above the check says that a record is stored whole or not at all. If a cut request left "a tab" in the store, the count would be 1, `clean.records` would be 1, and the run would pass. Once the record bytes are kept, that run has one record "a tab", which equals neither the empty list from before nor the full record from after, so it fails.

Two actions also discard results that they could verify. The read action looks only at whether `Read` returned 5, never at the buffer. The `open-ex` action wraps its result in `std::min(..., 0)`, which turns every non-negative length into 0, so a length of 5 and a length of 99 look the same. The public header says that `OpenEx` returns the file's length in bytes, and the seed file "hello" has 5 of them.

I want each `Op` to carry its own expectations: a `State` before the action, a `State` after it, and the result of the action when nothing fails. A `State` is a file listing plus the texts of the table records. This also removes `files_before` and `records_before`, which pick their answers by comparing the operation's name with strings. With those helpers, a new operation whose setup changes a file silently gets the default answer unless somebody remembers to extend them.

I considered keeping the name lookup and adding a second one for the final states. That is a smaller change, but it spreads each operation over three places. With the states beside the two lambdas, one table entry tells the whole story, and a missing expectation is easy to notice in review.

The stated "before" has to be checked too, because a setup that left something else would make the faulted runs either too strict or too lenient. I copy the operation, replace its action with one that returns 0, and run it without a fault. That gives an outcome called `start`, which must match `op.before`, just as `clean` must match `op.after`. The cost is one extra run per operation in each loop, which is small beside the N runs that follow.

These comparisons are fatal. If the fault-free behaviour is wrong, the faulted runs would be held to a wrong reference for each N and prove nothing. `expect_state` therefore uses `ASSERT_EQ`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong reference. The result check becomes `ASSERT_EQ(clean.code, op.result)`. It is stricter than the present `ASSERT_GE`, because every stated result is 0 or 5.

One detail of the records needs care. The text written ends in a newline, and I do not want to assume whether the store keeps that line end for the table's format. `texts_of` strips a trailing newline, and only the comparison with the stated texts uses it. The faulted runs are compared with the raw bytes of `start` and `clean`, so a record that lost just its last byte still differs from the one in the fault-free run.

With the expectations in the table, new operations are cheap, and some calls with a distinct effect are absent today. Opening an existing file with 0x0A truncates it, so a.txt goes from "hello" to empty. Opening with 0x04 must leave it alone, and writing after such an open must give "hellofault-loop data". The append case matters because a request cut off halfway must leave the five earlier bytes intact, whereas the present write case starts from an empty file.

The other two additions are a query for a name that does not exist and a second record on an open table. For the query, the fault-free answer of `IsExist` is 0, and an answer of 1 is turned into -1 so that it counts as a failure. For the second record, the setup stores "a table record" and the action writes "the next record". The allowed states are then the first record alone or both in order, and a fault that damages the first record while the second is being written is caught.

I keep the tolerance in `check` as it is: a faulted run may leave either the files from before or those from after, whatever code it returned. The existing comment explains one direction, a lost reply that reports a stored record as failed. Demanding the final state whenever a faulted run reports success is tempting, but it depends on how the client behaves once it has fallen back to working mode 1, which still has to be checked. The new expectations rest on the documented meaning of the calls and on the rules the loops already enforce.

In the read action I compare the buffer only when `Read` returned 5. A failed read returns 0 or throws, and the buffer then holds nothing worth examining. The comparison is a non-fatal `EXPECT_EQ` inside the lambda, because the lambda returns an int and a fatal assertion would not compile there. It applies to faulted runs as well, so a read that reports five bytes after a reconnection must deliver the right five.

`Outcome::records` changes from an int to a vector of strings, so the failure message in `check` has to print the contents instead of a number. `::testing::PrintToString` does that and escapes unusual bytes. The assignment from `stored_records` should need no change, since both sides change type together. No new include is needed: `<string>` and `<vector>` are already there, and `std::min` is probably still used elsewhere, so `<algorithm>` stays. The opening comment also gains a sentence about the stated files and records, so that somebody who adds an operation knows to supply them.

@@ -6,6 +6,10 @@
 // the server's table either without the record or with it whole (table objects exist
 // in working mode 2 only).
 //
+// Each operation states the files and records it starts from, those it leaves and its
+// result. Runs without a fault must match these exactly before any fault is armed, so the
+// loops never take a wrong outcome of the library for the right one.
+//
 // In working mode 2 the file server runs in-process on loopback. Its own file calls do
 // not go through the library's platform seam, so the loops reach it only from the
 // client's side: requests cut off at every byte, replies lost, connections dropped and
@@ -39,12 +43,21 @@
 // afterwards, and hold no data.
 std::string files_of(const std::string& dir) { return tree_listing(dir, false); }
 
+// What is stored at one moment.
+struct State {
+    std::string files;                 // as files_of() lists them
+    std::vector<std::string> records;  // the table's records in order, without line ends
+};
+
 // One operation: `setup` prepares the object without faults, `action` runs with the
 // fault armed and returns 0 or a count on success, a negative code on failure.
 struct Op {
     const char* name;
     std::function<void(Probe&)> setup;
     std::function<int(Probe&)> action;
+    State before;        // after the setup alone
+    State after;         // after the action, when nothing fails
+    int result = 0;      // what the action returns when nothing fails
     bool table = false;  // a table object's operation: working mode 2 only
 };
 
@@ -52,6 +65,8 @@
 constexpr int kDataSize = sizeof kData - 1;
 constexpr char kRecord[] = "a table record\n";
 constexpr int kRecordSize = sizeof kRecord - 1;
+constexpr char kNextRecord[] = "the next record\n";
+constexpr int kNextRecordSize = sizeof kNextRecord - 1;
 
 // A failed Read, WriteEx or Close is told by its result; the code is the object's.
 int count_or_code(Probe& f, unsigned int got, unsigned int wanted) {
@@ -59,16 +74,39 @@
 }
 
 std::vector<Op> operations() {
+    const State seed{"a.txt=hello\n", {}};
+    const State empty_w{"a.txt=hello\nw.txt=\n", {}};
+    const State full_w{"a.txt=hello\nw.txt=" + std::string(kData) + "\n", {}};
+    const State one_record{seed.files, {"a table record"}};
+    const State two_records{seed.files, {"a table record", "the next record"}};
     return {
-        {"open-create", [](Probe&) {}, [](Probe& f) { return f.Open("new/dir/n.txt", 0x0A); }},
-        {"open-ex", [](Probe&) {}, [](Probe& f) { return std::min(f.OpenEx("a.txt", 0x01), 0); }},
+        {"open-create", [](Probe&) {}, [](Probe& f) { return f.Open("new/dir/n.txt", 0x0A); },
+         seed, State{"a.txt=hello\nnew/dir/n.txt=\n", {}}},
+        // An existing file is cut to nothing, or left whole.
+        {"open-truncate", [](Probe&) {}, [](Probe& f) { return f.Open("a.txt", 0x0A); },
+         seed, State{"a.txt=\n", {}}},
+        {"open-append", [](Probe&) {}, [](Probe& f) { return f.Open("a.txt", 0x04); },
+         seed, seed},
+        // The result is the file's length.
+        {"open-ex", [](Probe&) {}, [](Probe& f) { return f.OpenEx("a.txt", 0x01); },
+         seed, seed, 5},
         {"read", [](Probe& f) { ASSERT_EQ(f.Open("a.txt", 0x01), 0); },
          [](Probe& f) {
              char buf[64];
-             return count_or_code(f, f.Read(buf, sizeof buf), 5);
-         }},
+             const unsigned int got = f.Read(buf, sizeof buf);
+             if (got == 5) {
+                 EXPECT_EQ(std::string(buf, got), "hello");
+             }
+             return count_or_code(f, got, 5);
+         },
+         seed, seed},
         {"write", [](Probe& f) { ASSERT_EQ(f.Open("w.txt", 0x0A), 0); },
-         [](Probe& f) { return count_or_code(f, f.WriteEx(kData, kDataSize), kDataSize); }},
+         [](Probe& f) { return count_or_code(f, f.WriteEx(kData, kDataSize), kDataSize); },
+         empty_w, full_w},
+        // The bytes already in the file stay, whatever becomes of the new ones.
+        {"append", [](Probe& f) { ASSERT_EQ(f.Open("a.txt", 0x04), 0); },
+         [](Probe& f) { return count_or_code(f, f.WriteEx(kData, kDataSize), kDataSize); },
+         seed, State{"a.txt=hello" + std::string(kData) + "\n", {}}},
         {"close",
          [](Probe& f) {
              ASSERT_EQ(f.Open("w.txt", 0x0A), 0);
@@ -77,28 +115,49 @@
          [](Probe& f) {
              f.Close();
              return f.IsOpened() ? (f.m_nLastErrCode < 0 ? f.m_nLastErrCode : -1) : 0;
-         }},
-        {"rename", [](Probe&) {}, [](Probe&) { return CNFile::Rename("a.txt", "b.txt"); }},
-        {"remove", [](Probe&) {}, [](Probe&) { return CNFile::Remove("a.txt"); }},
+         },
+         full_w, full_w},
+        {"rename", [](Probe&) {}, [](Probe&) { return CNFile::Rename("a.txt", "b.txt"); },
+         seed, State{"b.txt=hello\n", {}}},
+        {"remove", [](Probe&) {}, [](Probe&) { return CNFile::Remove("a.txt"); },
+         seed, State{"", {}}},
         {"exists", [](Probe&) {},
          [](Probe&) {
              const int answer = CNFile::IsExist("a.txt");
              return answer == 1 ? 0 : answer < 0 ? answer : -1;
-         }},
-        {"table-open", [](Probe&) {}, [](Probe& f) { return f.Open("events", 0x100); }, true},
+         },
+         seed, seed},
+        {"exists-missing", [](Probe&) {},
+         [](Probe&) {
+             const int answer = CNFile::IsExist("none.txt");
+             return answer > 0 ? -1 : answer;
+         },
+         seed, seed},
+        {"table-open", [](Probe&) {}, [](Probe& f) { return f.Open("events", 0x100); },
+         seed, seed, 0, true},
         {"table-write", [](Probe& f) { ASSERT_EQ(f.Open("events", 0x100), 0); },
          [](Probe& f) { return count_or_code(f, f.WriteEx(kRecord, kRecordSize), kRecordSize); },
-         true},
-        {"table-close",
+         seed, one_record, 0, true},
+        // The record stored before stays as it is.
+        {"table-write-next",
          [](Probe& f) {
              ASSERT_EQ(f.Open("events", 0x100), 0);
              ASSERT_EQ(f.WriteEx(kRecord, kRecordSize), static_cast<unsigned int>(kRecordSize));
          },
          [](Probe& f) {
+             return count_or_code(f, f.WriteEx(kNextRecord, kNextRecordSize), kNextRecordSize);
+         },
+         one_record, two_records, 0, true},
+        {"table-close",
+         [](Probe& f) {
+             ASSERT_EQ(f.Open("events", 0x100), 0);
+             ASSERT_EQ(f.WriteEx(kRecord, kRecordSize), static_cast<unsigned int>(kRecordSize));
+         },
+         [](Probe& f) {
              f.Close();
              return f.IsOpened() ? (f.m_nLastErrCode < 0 ? f.m_nLastErrCode : -1) : 0;
          },
-         true},
+         one_record, one_record, 0, true},
     };
 }
 
@@ -125,8 +184,9 @@
     int calls = 0;      // platform calls the action made
     int code = 0;       // the action's result
     std::string files;  // the files afterwards
-    int records = 0;    // the table records stored afterwards (working mode 2)
-    std::string log;    // the error log of the run
+    // The bytes of the table records stored afterwards, in order (working mode 2).
+    std::vector<std::string> records;
+    std::string log;  // the error log of the run
 };
 
 class FaultLoopTest : public LibraryTest {
@@ -178,14 +238,15 @@
         return result;
     }
 
-    int stored_records() {
+    std::vector<std::string> stored_records() {
         auto store = server::make_sqlite_store(dir_ + "state/" + server::kTablesDbName, false);
         server::StoreError error;
-        int n = 0;
+        std::vector<std::string> records;
         EXPECT_TRUE(store->open(&error)) << error.text;
         EXPECT_TRUE(store->scan(
-            "events", [&](const server::StoredRecord&) { ++n; }, &error));
-        return n;
+            "events", [&](const server::StoredRecord& r) { records.push_back(r.bytes); }, &error))
+            << error.text;
+        return records;
     }
 
     void start_server(std::unique_ptr<server::Logger>* logger,
@@ -211,8 +272,14 @@
         if (mode == 1) write_ini("[Config]\nCTRL_MODE=1\nBASE_DIR=" + files_ + "\n");
         for (const Op& op : operations()) {
             if (op.table && mode == 1) continue;  // tables are served in working mode 2 only
-            const Outcome clean = run(op, mode, 0, false);  // untouched: the files after
-            ASSERT_GE(clean.code, 0) << op.name << ": " << clean.log;
+            // Two runs without a fault: the setup alone, then the whole operation.
+            Op setup_only = op;
+            setup_only.action = [](Probe&) { return 0; };
+            const Outcome start = run(setup_only, mode, 0, false);
+            ASSERT_NO_FATAL_FAILURE(expect_state(op, mode, "before", start, op.before));
+            const Outcome clean = run(op, mode, 0, false);
+            ASSERT_EQ(clean.code, op.result) << op.name << ": " << clean.log;
+            ASSERT_NO_FATAL_FAILURE(expect_state(op, mode, "after", clean, op.after));
             for (int n = 1;; ++n) {
                 ASSERT_LT(n, 200) << op.name << ": the loop does not end";
                 const Outcome r = run(op, mode, n, sticky);
@@ -221,37 +288,44 @@
                     EXPECT_EQ(r.code, clean.code) << op.name;
                     break;
                 }
-                check(op, mode, n, r, clean.files);
-                // The record is stored whole or not at all (a reply lost on its way may
-                // leave a stored record reported as failed: the client cannot know).
-                EXPECT_TRUE(r.records == records_before(op) || r.records == clean.records)
-                    << op.name << " n=" << n << ": " << r.records << " records";
+                check(op, mode, n, r, start, clean);
             }
         }
     }
 
-    // A failed run gave a code and logged it; the files are as before or as after.
-    void check(const Op& op, int mode, int n, const Outcome& r, const std::string& after) {
+    // `records` without their line ends: whether the store keeps those is a matter of the
+    // table's format, not of these loops.
+    static std::vector<std::string> texts_of(std::vector<std::string> records) {
+        for (std::string& record : records) {
+            if (!record.empty() && record.back() == '\n') record.pop_back();
+        }
+        return records;
+    }
+
+    // A run without a fault left exactly the files and records of `expected`.
+    void expect_state(const Op& op, int mode, const char* when, const Outcome& r,
+                      const State& expected) {
+        SCOPED_TRACE(std::string(op.name) + " mode " + std::to_string(mode) + " " + when);
+        ASSERT_EQ(r.files, expected.files) << r.log;
+        ASSERT_EQ(texts_of(r.records), expected.records) << r.log;
+    }
+
+    // A failed run gave a code and logged it; the files and the records are as before
+    // (`start`) or as after (`clean`).
+    void check(const Op& op, int mode, int n, const Outcome& r, const Outcome& start,
+               const Outcome& clean) {
         SCOPED_TRACE(std::string(op.name) + " mode " + std::to_string(mode) +
                      " n=" + std::to_string(n));
         if (r.code < 0) {
             EXPECT_TRUE(reports_failure(r.log)) << r.log;
         }
-        const std::string before = files_before(op);
-        EXPECT_TRUE(r.files == before || r.files == after)
-            << "files: " << r.files << "before: " << before << "after: " << after;
-    }
-
-    // The files after the setup alone: the seed file, and the file the setup opened.
-    std::string files_before(const Op& op) const {
-        const std::string name = op.name;
-        if (name == "write") return "a.txt=hello\nw.txt=\n";
-        if (name == "close") return "a.txt=hello\nw.txt=" + std::string(kData) + "\n";
-        return "a.txt=hello\n";
-    }
-
-    // The records the setup alone stores.
-    static int records_before(const Op& op) { return std::string(op.name) == "table-close"; }
+        EXPECT_TRUE(r.files == start.files || r.files == clean.files)
+            << "files: " << r.files << "before: " << start.files << "after: " << clean.files;
+        // The record is stored whole or not at all (a reply lost on its way may leave a
+        // stored record reported as failed: the client cannot know).
+        EXPECT_TRUE(r.records == start.records || r.records == clean.records)
+            << "records: " << ::testing::PrintToString(r.records);
+    }
 
     std::string files_;  // the base folder (mode 1) or the server's root (mode 2)
 };
